The numconvert benchmark reports misleading figures when its time argument is bad or very small. Text that is not a number, a negative number or 0 prints a rate of 0 for each function and a meaningless ratio of euro to leva, while "1,5" quietly runs as 1 second. Wanted: an argument that is not wholly a number, is negative or is too large to time, or a second argument, should end the program with a usage message on stderr and exit code 2. A time of 0 or a tiny one should still give real rates, so that a quick run can be trusted.

The time per function comes from std::atof(argv[1]), and atof has no way to say that it failed. The comment beside it admits the result: text that cannot be read gives 0 seconds, no pass runs, and each rate prints 0. A benchmark that prints 0 calls per second looks as though it measured something, when it really misread its command line. Nothing in the argument handling in main stops the run or hints at the mistake.

There are two separate causes. The first is that main trusts whatever atof returns. The second is in rate, where the loop tests timer.nsecsElapsed() < budget before the first pass. With a budget of 0 or less that test fails at once, calls stays 0, and the function returns 0 divided by a few nanoseconds. Correcting only the parsing would leave this second cause in place for small but valid times.

The comparison suffers most. Its last figure is bestG / bestF, and when no pass runs in any round, both are 0. The quotient is then 0 divided by 0, a NaN, which printf writes as some form of "nan" where the reader expects a figure such as 0.90. Each round also gets only seconds / rounds, so a tiny time is cut further before it reaches rate. An argument of 1e-8 may therefore leave a round only a few nanoseconds, which have probably passed by the first clock reading.

atof also accepts too much. It stops at the first character it cannot use and returns what it has so far, so "1,5" becomes 1 and "2s" becomes 2. For "1,5" the program runs for a different time than the user asked for and says nothing. I want strtod instead, because its end pointer shows whether the whole text was read. If end equals text, no number was found, and if *end is not the terminator, something follows the number. In both cases the argument is refused. "2s" did what its author meant until now, so refusing it is a visible change, but it cannot be told apart from "1,5" without inventing a syntax for units.

The value needs bounds as well. A negative time has no meaning and today gives the same zeros as unreadable text. At the other end, rate converts seconds * 1e9 to qint64, and that conversion is undefined when the product does not fit. An argument of 1e10 gives 1e19 nanoseconds, above the qint64 limit of about 9.22e18. I set the upper bound at 9e9 seconds, which gives 9e18 and fits. A much lower bound, such as an hour, would be friendlier in one sense, but it would refuse long runs that work today, and I see no reason to take those away. strtod also reads "inf" and "nan". Infinity fails the upper bound, and the range test is written as a negated conjunction so that a NaN, for which every comparison is false, is refused too.

The value 0 needs a decision. It could be refused along with the negative numbers, but it is a natural way to ask for the quickest possible run, and a script may probably pass it as a smoke check. I prefer to keep accepting it and make its output true. That requires rate to do at least one pass whatever budget it is given, which the tiny times need anyway.

For that, the loop in rate becomes a do-while that reads the clock after each pass. Under an ordinary budget this does not alter the number of passes, because the reading after one pass is the same decision as the reading before the next. One trap remains: on a coarse clock a single short pass could read as 0 nanoseconds, and the division would give infinity. Raising the budget to at least 1 nanosecond closes this, since the loop then continues until the clock has moved. The same reading serves as the divisor, so calls and time belong together, and both are above 0 on return. As a result bestF is above 0 and the ratio is a number.

Take the argument "abc". Under the present lines it becomes 0.0, the budget is 0, and the output is zeros followed by a NaN ratio, with exit code 0. Under the new lines strtod leaves end at text, no value comes back, and main prints the usage to stderr and returns 2. Take "0" next. Today it gives the same zeros, whereas afterwards the budget is 1 nanosecond, so the five IBAN strings are checked at least once and the printed rate is 5 calls, or a multiple of 5, over the time they took.

A second argument is currently ignored, because main looks only at argv[1]. The usage line allows just one, and "0 5" typed for "0.5" would otherwise pass as a run of 0 seconds, so I treat more than one argument as a usage error too. With no argument the time stays 1 second, and the names and formats of the printed rows stay as they are. The comments that describe the zero result and the clock reads have to follow the new behaviour.

The figures vary from run to run, so a test should not compare rates. It can pin down that "0" exits with 0 and prints neither "nan" nor "inf", and that "abc", an empty argument, "1,5", "-1", "nan", "1e10" and two arguments each exit with 2, with the message on stderr and nothing on stdout. A run at 0.01 is worth including as the ordinary case, because it should still succeed.

@@ -1,5 +1,8 @@
 // Calls per second of the identifier checks and the amount in words (in leva and in
 // euro), over the worked examples. Usage: bench_numconvert [SECONDS-PER-FUNCTION]
+// The time is a number from 0 to 9e9, and 1 when it is left out. With 0 each measurement is as
+// short as it can be, usually one pass over its inputs. Any other argument, or a second one,
+// prints the usage to stderr and exits with 2.
 #include "form/numconvert.h"
 
 #include <QElapsedTimer>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,23 +21,45 @@
 // though nothing reads the sum afterwards.
 volatile std::size_t g_sink = 0;
 
+// The longest time per function that is accepted. It makes 9e18 nanoseconds, just under the
+// largest qint64 (about 9.22e18), so that the budget in rate fits.
+constexpr double maxSeconds = 9e9;
+
+// The time per function as given on the command line; nothing when the text is not wholly a
+// number ("abc", "1,5", "2s", an empty text) or the number is not from 0 to maxSeconds.
+std::optional<double> secondsFromArgument(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(seconds >= 0 && seconds <= maxSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
 // Runs whole passes over inputs until the budget has passed and returns calls per second. The
-// clock is read only between passes, so the last pass may run past the budget, and calls is always
-// a multiple of inputs.size().
+// clock is read only after a pass, so there is at least one pass however small the budget, the
+// last pass may run past the budget, and calls is always a multiple of inputs.size().
 template <typename F> double rate(const QStringList &inputs, double seconds, F f)
 {
     QElapsedTimer timer;
     timer.start();
     long long calls = 0;
-    const qint64 budget = qint64(seconds * 1e9);
-    while (timer.nsecsElapsed() < budget) {
+    // At least 1 ns, so that the loop ends only once the clock has moved and the division below
+    // is never by 0.
+    const qint64 budget = std::max<qint64>(1, qint64(seconds * 1e9));
+    qint64 elapsed = 0;
+    do {
         for (const QString &s : inputs)
             g_sink = g_sink + std::size_t(f(s));
         calls += inputs.size();
-    }
+        elapsed = timer.nsecsElapsed();
+    } while (elapsed < budget);
     // Divides by the time actually spent, overrun included: 5 inputs over 40,000 passes in 1.002 s
     // give about 199,600 calls/s.
-    return double(calls) / (double(timer.nsecsElapsed()) / 1e9);
+    return double(calls) / (double(elapsed) / 1e9);
 }
 
 template <typename F> void measure(const char *name, const QStringList &inputs, double seconds, F f)
@@ -58,7 +84,7 @@
     }
     std::printf("%-18s %12.0f calls/s\n", nameF, bestF);
     // The last figure is g's best rate over f's: 0.90 means g managed nine calls for each ten of
-    // f.
+    // f. Every round makes at least one pass, so bestF is above 0 here.
     std::printf("%-18s %12.0f calls/s (%.2f of %s)\n", nameG, bestG, bestG / bestF, nameF);
 }
 
@@ -66,8 +92,17 @@
 
 int main(int argc, char *argv[])
 {
-    // A number that atof cannot read gives 0 seconds; then no pass runs and each rate prints 0.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const std::optional<double> argument =
+        argc > 1 ? secondsFromArgument(argv[1]) : std::optional<double>(1.0);
+    // Stops before anything is measured: rates from a misread time would look like real ones.
+    if (argc > 2 || !argument) {
+        std::fprintf(stderr,
+                     "Usage: bench_numconvert [SECONDS-PER-FUNCTION]\n"
+                     "SECONDS-PER-FUNCTION is a number from 0 to %.0f, such as 0.5\n",
+                     maxSeconds);
+        return 2;
+    }
+    const double seconds = *argument;
     const QStringList ibans{u"BG80BNBG96611020345678"_s, u"BG81BNBG96611020345678"_s,
                             u"BG82BNBG966110203456A8"_s, u"bg80bnbg96611020345678"_s,
                             u"BG80BNBG9661102034567"_s};
